The renderer benchmark hides its own failures. If the 10 MB profile cannot be written, the run carries on without the file, and the program exits with status 0 even when a benchmark has failed. A failed bare parse also keeps looping over the same bytes. A script that reads the exit status therefore takes a broken run for a good one. If the profile cannot be set up, I want the reason on stderr, no benchmarks run and exit status 1. A failed benchmark should stop at its first error and also give status 1. If the temporary folder cannot be removed, name it on stderr.

The benchmark depends on one piece of setup: a profile of about 10 MB, held in `bytes` and also written to a file that the render benchmark reads by path. The present code casts the result of `WriteFileAtomic` to `void`, so a full disk or an unwritable folder leaves no trace at the point where it happens. The configuration is then filled in as if the file existed.

The consequence is a confusing half-run. `BM_BareParse` works from memory and succeeds. `BM_RenderImported` goes through the path and gets an error from `RenderConfig`, probably one about a file that cannot be opened. That message points at the renderer or the profile reader, although the real cause is the earlier write. `main` then ends with `return 0`, so a calling script sees success.

The two steps before the write behave differently again. `temp_directory_path()` and `create_directories(x.dir)` are called in their throwing forms, and `main` calls `Fix()` without a handler. A bad temporary folder therefore ends the program through an uncaught exception. That is at least not a success, but it bypasses `main`'s cleanup and reports the same kind of problem in a third way. I want all three steps to end in one error value that `main` handles.

I therefore give `Fixture` a `setup_error` of type `base::Error`. A default-constructed `Error` means no error, so the normal path needs no extra assignment. The two filesystem calls switch to their `std::error_code` overloads, and each of the three steps stores an error and returns the fixture early. The write error is wrapped with "write the profile", which keeps the cause in the text.

An alternative is to let `Fix()` throw or call `std::exit` when a step fails. I prefer the stored error, because `main` still has to remove the folder: if `create_directories` succeeds and the write fails, the folder exists and should not stay behind. With the error in the fixture, the program keeps one exit and one cleanup for good and bad runs alike.

The second fault is in the `BM_BareParse` loop. When `decodeSingleYAMLMapping` fails, the code calls `state.SkipWithError` but does not leave the loop. The benchmark library asks for an explicit `break` in a range-based loop, since skipping does not end the loop by itself. The render loop already has that `break`, so the parse loop should behave the same way.

The exit status also needs to know about failures inside the benchmarks. A small helper, `Fail`, calls `SkipWithError` and sets `failed` on the fixture, and both loops use it. I considered deriving the failure from `reporter.Ns`, which gives 0 for a benchmark that failed. However, it also gives 0 for one that did not run, so a run filtered down to the bare parse would wrongly count as broken. Reading the error field of the library's run records is another option, but that field differs between library versions.

Take a full disk as the first example. Today the write error is dropped, the bare parse reports a time, the render reports its own error and the status is 0. With the new code, stderr shows "cannot set up the benchmark: write the profile: " followed by the cause, `RunSpecifiedBenchmarks` is not called, the folder is removed and the status is 1. Since no benchmark has run, `bare` is 0 and there is no ratio line either.

For the second example, suppose the decoder rejects the profile in a loop of 5 iterations. Today the loop parses the same bytes 5 times and calls `SkipWithError` 5 times with the same message, and the program still returns 0. With the new code there is one parse and one call, then the loop ends and the program returns 1. The render benchmark still runs afterwards, because one failure says nothing certain about the other, and its own result or error is useful to see.

The cleanup has a quieter version of the same fault. `remove_all` fills `ec`, and nobody looks at it, so a folder holding a 10 MB file can stay in the temporary directory unnoticed. I print its path and the reason on stderr. I do not turn this into status 1, because the measurements are complete and valid by then. If the temporary directory itself was not found, `dir` is empty; removing a path that does not exist is not an error for `remove_all`, so no second message appears.

Some behaviour stays as it is. A successful run takes the same steps and still returns 0, and so does a run in which a filter selects one benchmark and that one succeeds. The timed work per successful iteration is unchanged, since the new code in the loops sits in the error branches. One small difference remains: `Fix()` runs before `RunSpecifiedBenchmarks`, so a mere listing of the benchmarks also ends with status 1 when the setup fails. That seems right to me, as nothing useful can run in that state.

There is no unit test around a benchmark program, so I would check it by running it. With the temporary directory variable pointing at a missing folder, the program should print the setup message, run no benchmark and return 1. With a temporary folder too small for the profile, it should name the write and leave no folder behind. A temporarily broken profile text should show one error per benchmark and status 1, and a plain run should still print the ratio and return 0. The opening comment should state the new exit status, because scripts will rely on it.

@@ -1,6 +1,7 @@
 // Rendering the proxy core configuration from a 10 MB imported profile, end to end (profile read and
 // checks, DNS, device policy, policy sections, template), against the bare YAML parse of the same
-// profile. The ratio to the parse is printed at the end.
+// profile. The ratio to the parse is printed at the end. The exit status is 1 when the profile cannot
+// be set up, in which case no benchmark runs, or when a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +58,11 @@
   std::filesystem::path dir;
   std::string bytes;
   config::Config cfg;
+  // Why the profile could not be set up; no error when it is ready. The fields above may be unfilled
+  // when it is set, but dir names the folder as soon as there can be one to remove.
+  base::Error setup_error;
+  // Set by Fail once a benchmark has failed, for the exit status.
+  bool failed = false;
 };
 
 // Built once, on the first call, so both benchmarks work on the same profile: one from the bytes
@@ -64,12 +70,26 @@
 Fixture& Fix() {
   static Fixture f = [] {
     Fixture x;
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      x.setup_error = base::Errorf("find the temporary folder: {}", ec.message());
+      return x;
+    }
     // The process id keeps two runs at the same time from writing to, and removing, one folder.
-    x.dir = std::filesystem::temp_directory_path() / fmt::format("bench-renderer-{}", ::getpid());
-    std::filesystem::create_directories(x.dir);
+    x.dir = tmp / fmt::format("bench-renderer-{}", ::getpid());
+    std::filesystem::create_directories(x.dir, ec);
+    if (ec) {
+      x.setup_error = base::Errorf("create {}: {}", x.dir.string(), ec.message());
+      return x;
+    }
     x.bytes = MakeProfile(size_t{10} << 20);
     std::string path = (x.dir / "profile.yaml").string();
-    (void)base::WriteFileAtomic(path, x.bytes, 0600);
+    // Without the file the render would fail later, with an error that hides this one.
+    if (auto written = base::WriteFileAtomic(path, x.bytes, 0600); !written.ok()) {
+      x.setup_error = base::Wrap(written.error(), "write the profile");
+      return x;
+    }
     x.cfg = config::Default();
     x.cfg.Mihomo.ProfileMode = "imported";
     x.cfg.Mihomo.Profile = path;
@@ -80,11 +100,21 @@
   return f;
 }
 
+// Reports the running benchmark as failed and remembers it for the exit status. SkipWithError does
+// not end a range-based loop, so the caller has to break out of it.
+void Fail(benchmark::State& state, const base::Error& err) {
+  Fix().failed = true;
+  state.SkipWithError(err.Message().c_str());
+}
+
 void BM_BareParse(benchmark::State& state) {
   const auto& f = Fix();
   for (auto _ : state) {
     auto root = yaml::decodeSingleYAMLMapping(f.bytes);
-    if (!root.ok()) state.SkipWithError(root.error().Message().c_str());
+    if (!root.ok()) {
+      Fail(state, root.error());
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -97,7 +127,7 @@
   for (auto _ : state) {
     auto text = RenderConfig(f.cfg);
     if (!text.ok()) {
-      state.SkipWithError(text.error().Message().c_str());
+      Fail(state, text.error());
       break;
     }
     out = text->size();
@@ -116,14 +146,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Builds the profile before the benchmarks start. The reference stays good after the folder is
-  // removed, as bytes lives in memory.
+  // Builds the profile before the benchmarks start; without it none of them runs. The reference
+  // stays good after the folder is removed, as bytes lives in memory.
   auto& f = nimbrel::mihomo::Fix();
   nimbrel::benchkit::TimeCollector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (f.setup_error) {
+    std::fprintf(stderr, "cannot set up the benchmark: %s\n", f.setup_error.Message().c_str());
+  } else {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
+  // Also after a failed setup, which may have got as far as creating the folder.
   std::error_code ec;
   std::filesystem::remove_all(f.dir, ec);
+  // The measurements are good all the same, so this leaves the exit status alone.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", f.dir.string().c_str(), ec.message().c_str());
+  }
   double bare = reporter.Ns("BM_BareParse");
   // Both times must be above zero, which also guards the division. With 300e6 ns against 100e6 ns
   // the line shows 300.0 ms, 100.0 ms and x3.00.
@@ -132,5 +171,5 @@
     std::printf("Render from an imported profile of %.1f MB: %.1f ms, bare parse %.1f ms, ratio x%.2f\n",
                 static_cast<double>(f.bytes.size()) / (1 << 20), render / 1e6, bare / 1e6, render / bare);
   }
-  return 0;
+  return f.setup_error || f.failed ? 1 : 0;
 }
